Axes and colour channels can be spelled two ways in a clip file, such as material.color.a and material.color.w. When two clips animate the same channel of the same child but spell it differently, the pose binder treats them as separate properties, so one clip's rest value can overwrite what the other is playing. Both spellings should drive one shared value, so that playback and blending don't depend on how a file names an axis.

Bind looks up an existing binding by a key made from track.path and track.property, and property is the text as written in the clip file. AxisIndex, however, accepts two letters for each element: y and g both give 1, z and b both give 2, and w and a both give 3. Two tracks can therefore parse to the same kind and index and still produce different keys. The comment above the key promises that clips animating the same property of the same child share one slot, but that holds only while they use the same spelling.

Take a child Lamp whose material alpha rests at 1. One clip drives material.color.a and evaluates to 0.25, while another clip drives material.color.w. Today the keys are "Lamp|material.color.a" and "Lamp|material.color.w", so the alpha gets two bindings. The animator fills a pose from RestValues, samples the playing clip into it and passes it to Apply. If only the first clip plays after both have been bound, its slot holds 0.25 and the other slot holds 1. Apply probably writes bindings in order, so if the .w binding was made second, the lamp stays at alpha 1 and the fade is lost. A cross-fade between the two clips goes wrong too, since each slot blends its clip against the rest value instead of against the other clip.

I build the key from what the parser has already worked out: path, kind, index and, for component fields, the component type and field name. Both Lamp tracks then give "Lamp|material.color.3" and land in one slot. The alternative is to rewrite track.property to one spelling while parsing, but that member is documented as the text written in the file and is useful in messages, so I leave it alone. Comparing a new track with every existing binding would also work, but the lookup map is already there and only needs a better key.

The active flag has no elements, so its key leaves the index out. A field track without an axis has index -1, which keeps it apart from a track on one element of the same field. Position, rotation and scale need the same treatment as colours, because position.y and position.g mean the same axis. Failed lookups are remembered under the same key, so a channel that can't be bound is now also remembered across both spellings, and a warning would name whichever spelling came first. Within one clip that uses both spellings, the two tracks now share a slot, and the later one should still win.

A test should bind material.color.a and material.color.w on one child and expect the same index from Bind and a size of 1. It should then sample only the first clip, apply the pose and check that the alpha is 0.25. A second check should confirm that different elements, such as rotation.x and rotation.y, still get separate bindings.

@@ -30,6 +30,36 @@
     if (s == "z" || s == "b") return 2;
     if (s == "w" || s == "a") return 3;
     return -1;
+}
+
+// Names the channel a track drives, as the key of its binding. It is built from the parsed kind and
+// index and not from the property text, since AxisIndex takes two spellings of each element:
+// material.color.a and material.color.w are one channel and have to give one key.
+std::string ChannelKey(const ClipTrack& track) {
+    std::string key = track.path + "|";
+    switch (track.kind) {
+        case TrackKind::Position:
+            key += "position";
+            break;
+        case TrackKind::Rotation:
+            key += "rotation";
+            break;
+        case TrackKind::Scale:
+            key += "scale";
+            break;
+        case TrackKind::Active:
+            return key + "active";
+        case TrackKind::MaterialColor:
+            key += "material.color";
+            break;
+        case TrackKind::MaterialEmission:
+            key += "material.emission";
+            break;
+        case TrackKind::Field:
+            key += track.componentType + "." + track.field;
+            break;
+    }
+    return key + "." + std::to_string(track.index);
 }
 
 // A read context for writing one number into a described field.
@@ -234,9 +264,9 @@
     // TrackBindings remembers this -1 for the clip until Reset, so bindRootPosition must be set
     // before the clip is first sampled.
     if (!bindRootPosition && track.path.empty() && track.kind == TrackKind::Position) return -1;
-    // Two clips that animate the same property of the same child share one binding, and so one
-    // slot in the value arrays: both write \"Arm|rotation.x\" to the same place.
-    const std::string key = track.path + "|" + track.property;
+    // Two clips that animate the same channel of the same child share one binding, and so one
+    // slot in the value arrays: rotation.x and rotation.r on Arm both give Arm|rotation.0.
+    const std::string key = ChannelKey(track);
     if (auto it = byKey_.find(key); it != byKey_.end()) {
         // A track found unbindable before stays so for every clip that names it; a binding whose
         // object has gone stays unused.
